The template benchmarks time adding, overwriting and removing single entries, but importing a file of templates is not measured, although one import can rewrite the whole list. Without a figure, a slowdown there goes unnoticed. Please report import times beside the plain read of the store, for a file that only repeats entries in a full list, a file of ten new entries, and a full-size file mixing both. Also report the reading of the names alone, which an import is planned against. An import that the store refuses must show as an error, not as a fast time. The existing figures keep their names and order.

The registered figures cover reading a template, adding one, overwriting one and removing one. All of them touch the store an entry at a time, or read it. The store also offers importTemplates, which takes a planned TemplateImport and writes it in one use of the key: the new entries, then the count, then the overwritten entries. This is the heaviest write a user can trigger with one command, and no figure here shows what it costs.

The existing figures cannot stand in for it. An import of a hundred entries is not a hundred times Template/overwrite, because overwriteTemplate opens and closes the key for each entry, while the import does so once. It is not one overwrite either, since it writes the values of up to a hundred entries and first compares the names in the list with those in the plan. Only a direct measurement says where between those two the cost lies.

The cost depends on the kind of file, so I want three figures. Template/import_known replaces all kMaxTemplates entries and appends nothing. Template/import_new appends ten entries to a list of ninety and replaces nothing. Template/import_mixed replaces ninety and appends ten, which is a full-size file. The first two separate the cost of replacing from that of appending, and the third shows both together. A single figure for the mixed file would leave me guessing which part has slowed down.

All three go through onFullStore, whose before and after steps run untimed around the command. That suits the import well, because both its preparation steps belong in before. The last entries have to come off to make room, and the plan has to be made against the names as they are at that moment. The second point is essential: importTemplates returns false when plan.listed no longer matches the list, so a plan must describe the store after the removals and not before them.

Take the mixed case with known at 90 and fresh at 10. The before step removes indexes 99 down to 90, so templateNames gives ninety names. importPlan then fills replaced with indexes 0 to 89 and added with templateEntry(90) to templateEntry(99). Ninety listed entries plus ten added ones make 100, which is exactly kMaxTemplates, so the import is allowed and the store is full again. Had the ten entries stayed in place, the total would be 110 and the import would be refused.

A replaced entry keeps the name that the list already has at its index, because that is what makes it a replacement. Only its values should vary. In the import with turn at 3, for example, entry 5 takes the values of templateEntry(8) but the name plan.listed holds at position 5. Shifting by turn means that successive imports probably write different values, so the figure would not come to rest on rewriting identical data if the store ever learns to skip that. The names stay the same from one iteration to the next, which keeps the set-up equal for each import.

A refused import needs its own check. importTemplates writes nothing when it returns false, so a refusal is quick and would look like an excellent time. In the import_known case the list would also still hold a hundred entries, so comparing the count afterwards could not reveal it. I therefore keep a flag that turns false on the first refusal and stays false, and report it through state.SkipWithError after the run. Combining the result with the flag inside the timed command costs nothing that matters beside file access.

I considered emptying the list faster by writing the count value directly through a SettingsKey. That would save ten removeTemplate calls per iteration, but it would copy the store's layout into the benchmark, and the two could drift apart. The price of using removeTemplate is a longer run, not a wrong figure, because the removals are untimed. This is also why import_new uses ten entries and not fifty: each removal is a complete use of the key, and fifty of them per iteration would make the run take far longer than the time it measures.

The names figure belongs to the same picture. Planning has to know the names in the list, and templateNames is the call that supplies them. The plan is made outside the timed command, so Template/names is what shows the cost of that reading. It also stands beside the list figure, which calls readTemplates and so reads the values as well as the names.

The new figures follow Template/remove in the registration, so the existing ones keep their names and relative order. Anything that reads the report will see four more entries, and a consumer that expects a fixed number of them would still have to be checked. std::move needs the utility header, and the comment at the top of the file should say that an import is timed without its planning, because otherwise a reader would take the figure for the whole user action.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that every import is accepted and that the store ends full. The case most worth trying by hand is a plan made before the removals: import_new and import_mixed should then report the refusal instead of a time. In importPlan, reading the name with at also means that a list shorter than known raises an exception instead of reading past the end.

@@ -1,5 +1,6 @@
 // The template commands of the layer editor on a full store (100 entries),
-// each beside one plain read of the store file.
+// each beside one plain read of the store file. An import is timed for three
+// kinds of file, without the planning that comes before it.
 #include "benchsupport.h"
 
 #include "app/settingsfile.h"
@@ -7,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,24 @@
     bytes.resize(static_cast<std::size_t>(info.st_size));
     benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
     ::close(fd);
+}
+
+// An import over entries 0 to known - 1 of the list as it is now, and of the
+// last fresh entries of a full list. turn shifts the values written over the
+// known entries, which keep their names.
+TemplateImport importPlan(int known, int fresh, int turn)
+{
+    TemplateImport plan;
+    plan.listed = templateNames();
+    for (int i = 0; i < known; ++i) {
+        LayerTemplate entry = templateEntry(i + turn);
+        entry.name = plan.listed.at(static_cast<std::size_t>(i));
+        plan.repeated.push_back(entry.name);
+        plan.replaced.emplace_back(i, std::move(entry));
+    }
+    for (int i = kMaxTemplates - fresh; i < kMaxTemplates; ++i)
+        plan.added.push_back(templateEntry(i));
+    return plan;
 }
 
 // Times command on a full store; before and after run untimed around it, to
@@ -56,6 +76,13 @@
 {
     onFullStore(
         state, [] { benchmark::DoNotOptimize(readTemplates()); }, nothing, nothing);
+}
+
+// The names alone, which an import is planned against.
+void names(benchmark::State& state)
+{
+    onFullStore(
+        state, [] { benchmark::DoNotOptimize(templateNames()); }, nothing, nothing);
 }
 
 // A template chosen from the list.
@@ -86,6 +113,47 @@
         state, [] { removeTemplate(0); }, nothing, [] { addTemplate(templateEntry(0)); });
 }
 
+// The new entries of an imported file; each is first taken off untimed, in a
+// use of the key of its own, so that more would make the run slow.
+constexpr int kNewEntries = 10;
+
+// A file of known entries that the list holds and fresh ones that it does not.
+void importEntries(benchmark::State& state, int known, int fresh)
+{
+    TemplateImport plan;
+    int turn = 0;
+    bool taken = true;
+    onFullStore(
+        state, [&] { taken = importTemplates(plan) && taken; },
+        [&] {
+            for (int i = 0; i < fresh; ++i)
+                removeTemplate(kMaxTemplates - 1 - i);
+            plan = importPlan(known, fresh, turn++);
+        },
+        nothing);
+    // A refused import writes nothing, so its time says nothing.
+    if (!taken)
+        state.SkipWithError("an import was refused");
+}
+
+// Every entry overwritten in place.
+void importKnown(benchmark::State& state)
+{
+    importEntries(state, kMaxTemplates, 0);
+}
+
+// Only appended entries, filling the store.
+void importNew(benchmark::State& state)
+{
+    importEntries(state, 0, kNewEntries);
+}
+
+// A full list's worth: the rest overwritten, the new ones appended.
+void importMixed(benchmark::State& state)
+{
+    importEntries(state, kMaxTemplates - kNewEntries, kNewEntries);
+}
+
 }  // namespace
 
 void registerTemplateBenchmarks()
@@ -95,6 +163,10 @@
     timed(benchmark::RegisterBenchmark("Template/add", add));
     timed(benchmark::RegisterBenchmark("Template/overwrite", overwrite));
     timed(benchmark::RegisterBenchmark("Template/remove", remove));
+    timed(benchmark::RegisterBenchmark("Template/names", names));
+    timed(benchmark::RegisterBenchmark("Template/import_known", importKnown));
+    timed(benchmark::RegisterBenchmark("Template/import_new", importNew));
+    timed(benchmark::RegisterBenchmark("Template/import_mixed", importMixed));
 }
 
 }  // namespace bench
